When a host changes the drawing order with map_layer_predecessor_Set inside its own undo step, undoing that step leaves the layers in the new order. Objects moved between layers through map_layer_Set in such a step do go back. Undo should restore the earlier layer order, and redo should apply the new one again. Asking for a place the layer already holds should add nothing to the step. The function also reports the new position when the store refuses to link the layer there. It should then answer -1 and try to leave the order as it was.

map_layer_predecessor_Set changes the drawing order by taking the layer's REF_LAYER_MEMBER link out of the Layers root and inserting it again at another slot. Between GetActiveLayer and the final return, nothing calls the undo history. If a host does this inside a step it will close itself, the step has no record of the order, so undoing it cannot bring the order back.

The file already deals with the neighbouring case. recordLayerMoves keeps the blocks of the affected objects and layers when doc.rec exists and undoEnabled is 0, which is how the window says that it records. A host that moves objects and reorders layers in one step therefore gets half of its step undone. I want the order change to follow the same rule, including the part that a window which does not record gets a final change.

Take a root holding A, B, C, D, and ask for D to stand after A. Here from is 3 and the predecessor's index p is 0, so place is 1 and the order becomes A, D, B, C. Today, undoing the host's step leaves A, D, B, C. With the root and D kept before the link is taken out, undo exchanges both blocks with their copies and gives A, B, C, D, and redo exchanges them again.

Two blocks have to be kept. The root holds the member links whose sequence is the drawing order, and it also holds activeSlot, which is a slot number and only makes sense together with that sequence. The layer holds the paired back link, which leaves and re-enters its block during the move. Keeping only one end would exchange one half of a pair against a block from another moment. The other layers keep their own links, so their blocks need no copy.

Keeping activeSlot with the order has one consequence. If the user makes another layer active after the step and then undoes it, the root's old block brings back the layer that was active at the time of the move. I accept that, because restoring the order without its slot number could leave the number pointing at a different layer.

keepForUndo is the right tool, but it is written for layers alone: its caller passes isLayer, and only layer blocks are remembered as already kept. A host that sorts its layers one call at a time would then copy the root once per call. I let the function take the MapDoc and decide through IsListClass of the object's class, so that both a Layer and the Layers root are remembered. For the layers that recordLayerMoves passes the answer is the same as before, since CLASS_LAYER carries the list bit.

Remembering the root is safe for the same reason as remembering a layer. Undo_KeptInOpenStep is asked each time whether the record at the stored index is still a valid copy in the open step, and its declaration says that it no longer is once an object was added or deleted later in that step. So a host that reorders, adds a layer and reorders again gets a second copy of the root, as it should.

Recording makes one present habit harmful. When the layer already stands right after its predecessor, the code still removes and reinserts the link. With B asked to stand after A in A, B, C, D, from is 1, p is 0 and place is 1. Today that is wasted work that ends in the same order. With recording it would put a change of nothing into the step, and the first record of a step sets aside the steps to redo. I return place as soon as it equals from. When from is smaller than p, place is p and cannot equal from, so this only catches the layer that is already there.

The result of InsertRefInPos is ignored today. Its declaration returns a uint32_t, and OBJ_INVALID is the failure value of the store's slot-returning operations. If the insertion is refused, the layer has already left the root, yet the function returns place as if all had gone well. I expect this to be rare, since the removal has just freed a slot, but a layer missing from the root is a bad state to report as success.

On a refusal I try to put the link back where it came from. The loop that finds the slot for place can serve here too: in the order without the layer, the member at index from is the one that stood right after it, so inserting at that member's slot restores the sequence. If no member stands there, the slot is -1, which the present code already passes to insert at the end. I move the loop into a small helper and use it for both places.

The records need the same care. If the move fails after keepForUndo has run, the step would hold copies for a change that did not happen. Undo_DropSince is declared for exactly this, an operation that recorded its objects and then cannot go on. I take the position before the first copy and drop back to it only if the position has moved. If both blocks were already kept by an earlier call in the step, nothing new was recorded, nothing is dropped, and the reinsertion alone restores the order.

I considered calling LayerPlaceSet, which has an undo parameter. I would first have to check how it counts places, what it does with the active layer and whether it keeps the root once per step or once per call. Keeping the blocks here leaves the position arithmetic and the return values as they are and shares the memory of kept blocks with recordLayerMoves, which matters when a host mixes both kinds of change in one step.

The test for recording moves into one small function, because two callers now need it and they must not drift apart. recordLayerMoves keeps its own checks for a missing or empty child list. Restoring the active layer after the links change also stays, and it covers the refused insertion as well, because the slots shift there too.

A test should use a recording window with three ordinary layers, move the last one after the first, close the step and check the order after undo and after redo, along with the active layer. A second case should reorder twice in one step and expect a single undo to restore the first order. A third should ask for the place the layer already holds, expect that same index, and find Undo_GetPositionCurStep unchanged. With recording off, the order should change and the position should stay put. The refusal path probably needs a store that can be made to fail, so I would check it by reading unless such a fixture exists.

@@ -103,31 +103,41 @@
     return 1;
 }
 
-// The layers whose blocks a host's open step keeps already, each with the
-// index of its copy's record: a host that moves its selection one object at
-// a time has each layer's block (all its member links) kept once in the
-// step, not once for every object.
-struct KeptLayerBlock {
+// The lists (layers, the Layers root) whose blocks a host's open step keeps
+// already, each with the index of its copy's record: a host that moves its
+// selection one object at a time, or orders its layers one by one, has each
+// list's block (all its member links) kept once in the step, not once for
+// every object or layer it moves.
+struct KeptListBlock {
     // Compared, never followed.
     OBJectKernel *kernel;
-    OBJHANDLE layer;
+    OBJHANDLE list;
     int index;
 };
 
-// Keeps the block for the open step unless it keeps it already.
-void keepForUndo(OBJectKernel *kernel, OBJHANDLE h, bool isLayer)
+// Keeps the block for the open step, a list's only unless the step keeps it
+// already.
+void keepForUndo(const MapDoc &doc, OBJHANDLE h)
 {
     // Only the document at hand is looked into: another one's kernel may
     // be gone. What the records no longer show kept is forgotten.
-    static std::vector<KeptLayerBlock> kept;
-    std::erase_if(kept, [kernel](const KeptLayerBlock &k) {
-        return k.kernel != kernel || !Undo_KeptInOpenStep(kernel, k.index, k.layer);
+    static std::vector<KeptListBlock> kept;
+    OBJectKernel *kernel = doc.kernel;
+    const bool isList = IsListClass(doc.classOf(h));
+    std::erase_if(kept, [kernel](const KeptListBlock &k) {
+        return k.kernel != kernel || !Undo_KeptInOpenStep(kernel, k.index, k.list);
     });
-    if (isLayer &&
-        std::any_of(kept.begin(), kept.end(), [h](const KeptLayerBlock &k) { return k.layer == h; }))
+    if (isList &&
+        std::any_of(kept.begin(), kept.end(), [h](const KeptListBlock &k) { return k.list == h; }))
         return;
-    if (Undo_ChangeObject(kernel, h) && isLayer)
+    if (Undo_ChangeObject(kernel, h) && isList)
         kept.push_back({kernel, h, Undo_GetPositionCurStep(kernel)});
+}
+
+// Whether the window records changes for the step its host closes.
+bool recordsForUndo(const MapDoc &doc)
+{
+    return doc.rec && doc.rec->undoEnabled == 0;
 }
 
 // Inside a host's undo step (the window records, and the host closes the
@@ -138,7 +148,7 @@
 void recordLayerMoves(const MapDoc &doc, OBJHANDLE layer, const OBJHANDLE *children, int32_t childCount,
                       int replace)
 {
-    if (!doc.rec || doc.rec->undoEnabled != 0 || !children || childCount <= 0)
+    if (!recordsForUndo(doc) || !children || childCount <= 0)
         return;
     std::vector<OBJHANDLE> changed;
     if (replace) {
@@ -165,7 +175,50 @@
     std::sort(changed.begin(), changed.end());
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
     for (const OBJHANDLE h : changed)
-        keepForUndo(doc.kernel, h, doc.is(h, CLASS_LAYER));
+        keepForUndo(doc, h);
+}
+
+// The slot, among all the root's slots, of the layer at the place in the
+// drawing order; -1 (to insert at the end) when the order ends before it.
+int32_t slotOfPlace(OBJectKernel *kernel, OBJHANDLE root, int32_t place)
+{
+    int32_t pos = -1;
+    for (int32_t index = 0; GetReference(kernel, root, REF_LAYER_MEMBER, &pos); ++index)
+        if (index == place)
+            return pos;
+    return -1;
+}
+
+// Takes the layer from its place in the drawing order to another one, both
+// counted in the order without the layer. The active layer stays active.
+// Inside a host's undo step the blocks of both ends of the link are kept
+// first: the root's, with the order and the active slot, and the layer's,
+// with its back link. False when the store refuses the move: the layer is
+// then put back where it was, and what was kept for the move is dropped.
+bool moveLayerInOrder(const MapDoc &doc, OBJHANDLE root, OBJHANDLE layer, int32_t from, int32_t place)
+{
+    OBJectKernel *kernel = doc.kernel;
+    const bool records = recordsForUndo(doc);
+    const int before = records ? Undo_GetPositionCurStep(kernel) : 0;
+    if (records) {
+        keepForUndo(doc, root);
+        keepForUndo(doc, layer);
+    }
+    const OBJHANDLE active = GetActiveLayer(kernel, root);
+    bool moved = false;
+    if (RemoveReference(kernel, root, REF_LAYER_MEMBER, layer) != OBJ_INVALID) {
+        const int32_t slot = slotOfPlace(kernel, root, place);
+        moved = InsertRefInPos(kernel, root, REF_LAYER_MEMBER, layer, slot, -1) != OBJ_INVALID;
+        if (!moved)
+            InsertRefInPos(kernel, root, REF_LAYER_MEMBER, layer, slotOfPlace(kernel, root, from), -1);
+        // The active layer is known by its slot, and the slots have shifted.
+        if (active)
+            LayersActiveLayerSet(kernel, root, active);
+    }
+    // Nothing is dropped when an earlier call in the step kept both blocks.
+    if (!moved && records && Undo_GetPositionCurStep(kernel) != before)
+        Undo_DropSince(kernel, before);
+    return moved;
 }
 
 // The number a layer is to take, -1 for the one it holds (kept, and not
@@ -334,22 +387,11 @@
         return int32_t(from);
     // Right after the predecessor in the order without the layer.
     const int32_t place = int32_t(from < p ? p : p + 1);
-    const OBJHANDLE active = GetActiveLayer(kernel, root);
-    if (RemoveReference(kernel, root, REF_LAYER_MEMBER, layer) == OBJ_INVALID)
-        return -1;
-    int32_t slot = -1;
-    int32_t pos = -1;
-    int32_t index = 0;
-    for (OBJHANDLE l = GetReference(kernel, root, REF_LAYER_MEMBER, &pos); l;
-         l = GetReference(kernel, root, REF_LAYER_MEMBER, &pos), ++index)
-        if (index == place) {
-            slot = pos;
-            break;
-        }
-    InsertRefInPos(kernel, root, REF_LAYER_MEMBER, layer, slot, -1);
-    if (active)
-        LayersActiveLayerSet(kernel, root, active);
-    return place;
+    // A layer that stands there already is left alone: a host's step would
+    // keep a change of nothing, and that cuts off the steps to redo.
+    if (place == from)
+        return place;
+    return moveLayerInOrder(doc, root, layer, int32_t(from), place) ? place : -1;
 }
 
 int32_t map_get_MaxLayNumber(HWND window)
